strdel should refuse to remove more characters than the string holds. Two very large positive counts get past that check: with 2147483647 for both ends, a short string in a roomy variable is emptied silently instead of raising error 140.

strdel also moves text that it is about to cut off. The bytes after the new end are then rewritten, even beyond the variable's room when the old text had run past it.

Please make the refusal hold for any pair of counts, and have strdel write just the resulting string and its terminator. Accepted calls must give the same string as today.

The refusal in `_strdel` rests on `remaining`, which is L - B - E computed in `uint32_t`. The idea is that a negative result turns into a huge unsigned number and so exceeds `cap`. That works while B + E is moderately larger than the length. It fails when the two counts together come close to 2^32, because the subtraction then wraps all the way round to a small number that looks like a valid length.

Take the string "ab" in a variable with room for 10 characters, and 2147483647 for both `b` and `en`. The counts add up to 4294967294, so `remaining` becomes 4. `final_len` is 0, because `after_end` clamps each removal. Neither value exceeds 10, so the call is accepted and the string is emptied. In a variable with room for 3 the same call is refused, since 4 is more than 3. Whether an impossible removal is reported therefore depends on how much spare room the variable has, which cannot be intended when the comment says that removing more than the string holds is refused.

The remedy for the check is to compute L - B - E in 64 bits and test whether it is negative. `len` is already an `int64_t`, and `b` and `en` are `int32_t`, so `len - b - en` cannot overflow. For the example it gives -4294967292, and the call reaches `e(140)` with the string untouched. The separate comparison of the remaining length with `cap` is then unnecessary: clamping a removal can only make the produced length larger than L - B - E, never smaller, so `final_len > cap` covers it.

I could stop at that condition, but the second half of the function has a weakness of its own. `at_start` and `at_end` run one after the other, and each leaves a complete string behind. When both counts are positive and `b` is the larger, `at_start` first moves everything after the removed start, including the characters that `at_end` cuts off a moment later. With "abcdef", B = 3 and E = 1, it moves "def" and its NUL, four bytes, and then puts a NUL at index 2 to get "de".

Normally that only disturbs bytes behind the terminator. It matters when the text in the variable has already run past its room, for instance because the program stored words there directly. With room for 7, a text of 14 characters, B = 5 and E = 2, the result has 7 characters and fits, but `at_start` moves 10 bytes where the result with its NUL needs 8. The header promises that every write is bounded by the destination's room, and this intermediate step does not keep to that.

Both problems go away if the layout of the result is worked out before anything is written. Each end either removes characters or adds spaces, so a small helper can return those two amounts, with the removal clamped to the length. The result is then the spaces added at the start, the kept characters, and the spaces added at the end. This also replaces the present duplication, where `after_end` and the two lambdas each contain the same clamping rule and have to agree.

The `end_first` ordering can go as well, and I want to be sure of that. Its purpose is to perform a removal before an addition, so that added spaces are not removed again. Taking both amounts from the original length has the same effect. If both counts are positive, the check guarantees that they fit in the string together, so neither needs clamping and the order is irrelevant. If one is positive and the other negative, the removal applies to the original text and the spaces go on the opposite side. If both are negative, nothing is removed.

The documented clamping case has to survive. For L = 2, E = 3 and B = -5, L - B - E is 4, so the call is not refused for removing too much. The end removes its 2 available characters, the start adds 5 spaces, nothing is kept, and the length is 5. That is still five spaces, and it is still refused when the room is below 5. The comment keeps this example.

For the writing, the kept characters must move before the leading spaces are filled in, because those spaces overwrite the place where the text used to start. `memmove` handles the overlap in both directions. After that come the two `memset` calls and the terminator at `final_len`. `str_dest` can be asked for `final_len + 1` bytes, which is now exactly what is written, where today it is asked for the longer of the old and new texts. One small consequence is that leftover bytes behind the new NUL can differ from what they are now, although the string itself does not.

Tests should pin the pair of 2147483647 counts in a roomy variable: error 140, and the text unchanged when that error is ignored. They should also check "abcdef" with B = 3 and E = 1 giving "de", the five-space case, spaces added at both ends up to exactly the room and one beyond it, and removal of exactly the whole length. A case with text longer than the room should confirm that the bytes after the terminator keep their values.

@@ -176,11 +176,14 @@
 static void _strupr() { change_case(strupper); }
 static void _strlwr() { change_case(strlower); }
 
-// Length after treating one end: n > 0 removes n characters (all of them
-// when n >= len), n < 0 adds -n spaces.
-static int64_t after_end(int64_t len, int64_t n) {
-  if (n > 0) return n >= len ? 0 : len - n;
-  return len - n;
+// What strdel does at one end of a string of len characters: n > 0 removes
+// n characters (all of them when n >= len), n < 0 adds -n spaces.
+struct EndChange {
+  int64_t removed, added;
+};
+static EndChange end_change(int64_t len, int64_t n) {
+  if (n < 0) return {0, -n};
+  return {n < len ? n : len, 0};
 }
 
 static void _strdel() {
@@ -188,51 +191,26 @@
   int64_t cap = destination(3, dst);
   if (cap < 0) return;
   int64_t len = (int64_t)length_of(dst);
-  // The remaining length L - B - E is judged as a 32-bit unsigned quantity:
-  // removing more than the string holds is refused. Removals that run past
-  // the length are clamped, so the length actually produced can be larger
-  // than L - B - E when the other end adds spaces (L = 2, E = 3, B = -5
-  // gives five spaces); it is checked too, so that the padding never runs
-  // past the variable's room.
-  uint32_t remaining = (uint32_t)len - (uint32_t)b - (uint32_t)en;
-  bool end_first = en >= b;
-  int64_t final_len =
-      end_first ? after_end(after_end(len, en), b) : after_end(after_end(len, b), en);
-  if ((int64_t)remaining > cap || final_len > cap) {
+  // Removing more than the string holds is refused: L - B - E must not be
+  // negative. It is computed in 64 bits, since two large counts would wrap
+  // around in 32. A removal at one end may still run past the length when
+  // the other end adds spaces; it is clamped, so the length produced can be
+  // larger than L - B - E (L = 2, E = 3, B = -5 gives five spaces). That
+  // length is the one checked against the variable's room.
+  EndChange start = end_change(len, b), end = end_change(len, en);
+  int64_t kept = len - start.removed - end.removed;
+  int64_t final_len = start.added + kept + end.added;
+  if (len - b - en < 0 || final_len > cap) {
     e(140);
     return;
   }
-  uint8_t *d = str_dest(dst, (len > final_len ? len : final_len) + 1);
-  size_t cur = (size_t)len;
-  auto at_start = [&](int32_t n) {
-    if (n > 0) {
-      size_t k = (size_t)n >= cur ? cur : (size_t)n;
-      memmove(d, d + k, cur - k + 1);
-      cur -= k;
-    } else if (n < 0) {
-      size_t k = (size_t)(-(int64_t)n);
-      memmove(d + k, d, cur + 1);
-      memset(d, ' ', k);
-      cur += k;
-    }
-  };
-  auto at_end = [&](int32_t n) {
-    if (n > 0) {
-      cur = (size_t)n >= cur ? 0 : cur - (size_t)n;
-    } else if (n < 0) {
-      size_t k = (size_t)(-(int64_t)n);
-      memset(d + cur, ' ', k);
-      cur += k;
-    }
-    d[cur] = 0;
-  };
-  if (end_first) {
-    at_end(en);
-    at_start(b);
-  } else {
-    at_start(b);
-    at_end(en);
-  }
+  // Only the resulting string is written; the kept characters move first,
+  // before the leading spaces cover their old place.
+  uint8_t *d = str_dest(dst, final_len + 1);
+  memmove(d + start.added, d + start.removed, (size_t)kept);
+  memset(d, ' ', (size_t)start.added);
+  memset(d + start.added + kept, ' ', (size_t)end.added);
+  d[final_len] = 0;
 }
 
 static void itoa() {
